When imported pictures are filed on a drive the catalogue does not know yet, the drive is named only from the request's start time. If that time is missing or unusable, the name is all zeros, even when the end time is good. Such a drive should be named from the end time instead, so that users can tell drives apart.

DriveNameAt takes a single CatalogDate and formats it as "ディスク_" plus date and time. When the status is not kValid, or plat::SystemTimeFromOleDate refuses the value, it zeroes st. The only call passes request.start, so the name depends on that one value. Two new drives whose requests both lack a usable start therefore get the same caption, and it tells the user nothing. The request also carries an end time, which is just as good a source for the name.

I give DriveNameAt both times and let it take the first one that is valid and converts. The alternative is to choose between them at the call by looking at the status. That would miss a start that is marked kValid but cannot be converted, because the conversion only happens inside DriveNameAt. Falling back to the current time would also avoid the zeros, but the name is meant to say when the pictures were taken, and the clock at import does not say that. When neither time is usable, I keep the zero name.

Take a request whose start is not kValid and whose end is 3 May 2024, 14:20:05. It gives "ディスク_000000_000000" under the present code and "ディスク_240503_142005" under the new code. If the start is valid and reads 09:00:00 on the same day, both give "ディスク_240503_090000", because the end is never consulted. The existing comment warns about a half-filled st, so st has to be zeroed after each failed attempt. Otherwise, fields left over from a bad start could end up in the name when the end fails as well.

Network drives keep their fixed caption, since that choice is made before DriveNameAt is called. The name is only made when id is -2, so drives that are already filed are not renamed. A test should file pictures on an unknown local drive with three requests: one with only the end valid, one with both times valid, and one with neither. It should check the drive name each time.

@@ -41,12 +41,16 @@
   return v;
 }
 
-// A new drive's name from the time the pictures were taken in.
-std::string DriveNameAt(const catalogue::CatalogDate& date) {
+// A new drive's name from the time the pictures were taken in: its start, or its end when the start
+// is missing or inconvertible.
+std::string DriveNameAt(const catalogue::CatalogDate& start, const catalogue::CatalogDate& end) {
   SYSTEMTIME st{};
-  // A missing or inconvertible time is zeroed, so the name becomes "ディスク_000000_000000" instead of
-  // using a half-filled st.
-  if (date.status != catalogue::CatalogDate::kValid || !plat::SystemTimeFromOleDate(date.value, &st)) st = {};
+  // A time that fails is zeroed again, so with neither usable the name becomes
+  // "ディスク_000000_000000" instead of using a half-filled st.
+  for (const catalogue::CatalogDate* date : {&start, &end}) {
+    if (date->status == catalogue::CatalogDate::kValid && plat::SystemTimeFromOleDate(date->value, &st)) break;
+    st = {};
+  }
   char text[64];
   std::snprintf(text, sizeof text, "ディスク_%02d%02d%02d_%02d%02d%02d", st.wYear % 100, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond);
@@ -154,7 +158,7 @@
   if (id == -1) return 0;
   if (id < 0) {
     if (id == -2) {
-      driveName = driveKind == MEDIATYPE_NETWORK ? "ネットワークドライブ" : DriveNameAt(request.start);
+      driveName = driveKind == MEDIATYPE_NETWORK ? "ネットワークドライブ" : DriveNameAt(request.start, request.end);
       if (images.AddDriveNode(folder, driveName) < 0) return 0;
     }
     id = AddFolderCategory(images, folder, driveName, categoryName, &name);
